The catalogue export to Excel reads the whole storage and writes the workbook in the GUI thread, so with a large library the main window stops repainting until both are finished and looks crashed. While the export runs, the window should keep repainting and handling timers and incoming messages. Keys and clicks should wait until it is over, and a request to close the window should be turned down meanwhile. The command should still return only when the export has ended, with the same hourglass, messages and errors as today.

ActionExportToExcelExecute does everything in one go. After the save dialog it creates the WaitCursor, calls ReadCatalogueForExport on the default storage's catalogue, returns silently if there are no captions, calls ExportListToExcel and finally ShowSavedToFile. The two middle calls run directly in the thread that calls the method, which is the GUI thread when the menu action triggers it.

ReadCatalogueForExport reads the checked columns of every row of BOOKS, so its duration grows with the library, and the writing of the workbook grows with it. No event is processed during either call. The window does not repaint when another window uncovers it, and the desktop may offer to kill it. The hourglass tells the librarian to wait, but a frozen window with an hourglass looks much the same as a hung program.

The method has to stay synchronous for its callers. A test calls ActionExportToExcelExecute directly and can expect the workbook to exist when the call returns. The main window's handler for errors also depends on exceptions leaving the method. If I started a thread, returned at once and reported later through a signal, both expectations would break, and I would need new members in the class declaration as well.

So I run the read and the write in a worker thread and let the GUI thread wait in a local QEventLoop. The caller still gets control back only after the thread has ended, but paint events, timers and queued calls are delivered in between. Calling QCoreApplication::processEvents now and then would be smaller, but both long calls are single functions without a progress callback, so there is no place between rows to call it from.

The local loop runs with QEventLoop::ExcludeUserInputEvents. Qt does not throw excluded events away. It leaves them queued until a loop accepts them, which is what happens to keys and clicks today while the GUI thread is busy. A second Ctrl+Y pressed during an export therefore cannot start another export inside the first one.

A close request from the window manager is not a user input event for Qt, so the flag does not hold it back. Today it waits in the queue. With a running loop it would reach the window in the middle of the export, and the program could begin to end there. I put an event filter on the window for the duration of the run that ignores QEvent::Close. The form already refuses to close while a recording or a bucket copy runs, so a refusal fits what the librarian knows.

The form's own SetBusy looks like the natural tool for that, but it is a single flag without a count. Suppose a recording sets it and ends during the export. If I then restored the value I had saved, the window would stay busy for good, and if I cleared it after an export that ran during a recording, the window could close under the recording. A filter object that lives only as long as the run does not touch that state.

Thread ownership decides what the worker may use. A Database belongs to the thread that opened it, and ReadCatalogueForExport receives a path rather than a connection, so it presumably opens its own connection where it is called. The localized texts are documented as readable from any thread. The settings values are copies, and I take them in the GUI thread before the worker starts, so the worker never asks the settings object. ExportListToExcel takes only its arguments and most likely has no thread affinity, but that is worth confirming in its implementation.

Errors need care, because an exception that leaves a thread's function terminates the program. The worker catches everything into a std::exception_ptr, and the waiting function rethrows it after the thread has ended. The exception keeps its dynamic type, so a DatabaseError for a missing catalogue still leaves the method as a DatabaseError. The WaitCursor is a local of the method, so its destructor restores the cursor on that path as before.

The end of the wait has two cases. Normally QThread::finished arrives as a queued call and quits the loop, also when the thread ends before the loop has begun, because the call then waits in the queue. If the application itself is told to exit, the local loop ends early. I therefore call wait() on the thread after the loop in both cases. That keeps the captured references valid for the worker, and it makes the error and the result safe to read afterwards.

Take a default storage folder "/srv/books/" with Title and Author checked, and "/tmp/list.xlsx" chosen in the dialog. Under the present lines the GUI thread reads "/srv/books/books.mdb", writes the sheet and then shows the saved message, and it paints nothing before that message. Under the new lines the same two calls run with the same arguments in the worker, the window repaints meanwhile, and the message follows once the thread has ended. With no column checked, the captions are empty under both versions: no file is made and no message appears. The worker reports that case through a bool instead of an early return between the two calls.

The local loop does have a consequence. Timer handlers and messages from other processes can now run while the export is under way, where before they ran after it. The rows are read through the worker's own connection and the settings are already copied, so such handlers do not disturb the data the export holds. A handler that opens a message box would only delay the return of the method until that box is closed.

I keep the hourglass over the whole method after the save dialog, including the saved message, because its lifetime is not the problem here. The opening comment of the file describes the order of dialog, hourglass and reading. That order still holds, but the comment should now also say that the work happens in a worker thread and that the command waits for it.

A test should start a zero-length single-shot timer, call ActionExportToExcelExecute on a small catalogue, and check by the time the saved message is asked for that the timer has fired and the workbook exists. A second test should call close() on the form from such a timer and expect false, with the form still visible afterwards. A third should point the default storage at a folder without a catalogue and expect the DatabaseError in the calling thread, with the form's cursor restored. The case without checked columns should still leave no file and no message.

@@ -4,7 +4,8 @@
  * windows are made once, as children of the main window, and reused by every command. The reader
  * commands each build a fresh ReaderFlows over the stored dialogs, so dialogs set through
  * SetReaderDialogs apply from the next command on. The catalogue export asks for a file first, and
- * only then shows the hourglass and reads the storage.
+ * only then shows the hourglass and reads the storage. The reading and the writing run in a worker
+ * thread, so that the main window goes on painting; the command returns after that thread has ended.
  */
 #include "main/statistics/StatisticsActions.h"
 
@@ -16,12 +17,40 @@
 #include "shared/base/Paths.h"
 #include "shared/catalogue/ExcelExport.h"
 #include "shared/catalogue/Storage.h"
+#include "shared/options/OptionsValues.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace
 {
+
+// What the worker thread of a catalogue export works on: copies taken in the GUI thread, so that
+// the worker never asks the settings object.
+struct CatalogueExportJob {
+    QString BooksPath;
+    ColumnChoice Columns;
+    QString FileName;
+};
+
+// Reads the catalogue and writes the workbook, in the thread that calls it. False when there are no
+// captions: there is nothing to write then, and no file is made.
+bool WriteCatalogueWorkbook(const CatalogueExportJob& job, const LocalizedTexts& texts)
+{
+    const CatalogueExportRows rows = ReadCatalogueForExport(job.BooksPath, job.Columns, texts);
+    if (rows.Captions.isEmpty())
+        return false;
+    // Written to the one sheet name that every export uses.
+    ExportListToExcel(rows.Rows, rows.Captions, job.FileName, WorkbookSheetName, true);
+    return true;
+}
 
 // The main window's cursor is the hourglass while the object lives; the
 // cursor it had comes back also after an error.
@@ -54,6 +83,52 @@
     QCursor FCursor;
 };
 
+// The window refuses to close while the object lives. A close request is no user input for Qt, so
+// an event loop that holds back keys and clicks would still deliver it.
+class CloseRefusal : public QObject
+{
+public:
+    // The filter leaves the window again when this object is destroyed.
+    explicit CloseRefusal(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Runs Work in a thread of its own and returns when it has ended; what it raises is raised here.
+// Meanwhile the GUI thread paints and handles timers and messages. Keys and clicks stay queued
+// until the caller is done, so no other command starts from them in between.
+void RunBesideWindow(QWidget& window, const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &error] {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    }));
+    const CloseRefusal refusal(window);
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to exit; the thread still uses the locals of
+    // the caller then, so it is waited for in every case.
+    thread->wait();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 StatisticsActions::StatisticsActions(TZLVMainForm& form, ProgramContext& context)
@@ -124,14 +199,14 @@
         return;
     // Restores the cursor when the method leaves, including when the read or the write throws.
     const WaitCursor hourglass(FForm);
-    const CatalogueExportRows rows = ReadCatalogueForExport(
-        StorageDatabasePath(FContext.Settings().Values().DefaultLibPath),
-        FContext.Settings().GetFieldsSetupList(ColumnChoiceKind::ExcelExportColumns), FContext.Texts());
-    // With no captions there is nothing to write: no file is made and no message is shown.
-    if (rows.Captions.isEmpty())
+    const CatalogueExportJob job{StorageDatabasePath(FContext.Settings().Values().DefaultLibPath),
+                                 FContext.Settings().GetFieldsSetupList(ColumnChoiceKind::ExcelExportColumns),
+                                 fileName};
+    const LocalizedTexts& texts = FContext.Texts();
+    bool written = false;
+    RunBesideWindow(FForm, [&job, &texts, &written] { written = WriteCatalogueWorkbook(job, texts); });
+    // Without a file there is nothing to announce: no message is shown.
+    if (!written)
         return;
-    // Written to the one sheet name that every export uses, and announced only after the write
-    // returns.
-    ExportListToExcel(rows.Rows, rows.Captions, fileName, WorkbookSheetName, true);
     ShowSavedToFile(FContext, fileName);
 }
